Recording an analytics event is the path where speed work would most likely go, and holding events back to save writes is the obvious shortcut. The tests should catch that shortcut when several events are recorded in a row, but the existing kill case covers just one report. Please cover a run of consecutive events: each is readable once its append returns, and all survive a sudden kill, in order.

The kill case ends by expecting one event in the outbox, an `OnGameFinished` for level "7". That single report is also the first event in the file. The outbox promises more than this: each append is written and fsync'ed before it returns. That cost is paid for every event, so this is the path somebody will want to make cheaper. A test file has no hot path of its own worth tuning. The useful step here is to pin down what any faster append must still deliver.

Suppose an outbox writes its first event at once and then gathers later ones in memory. With the present kill case it leaves one event after SIGKILL, and `ASSERT_EQ(events.size(), 1u)` passes. In the new append case, the second pass through the loop expects two events while the file holds one, so the assertion stops the test there. With an outbox that keeps its promise, the second pass reads two events and the last one has `seq` 2.

I want two cases, because they look at different layers. The first uses `AnalyticsOutbox` directly, keeps one object alive for eight appends and calls `readOutbox` after each of them. Reading only at the end would be weaker, since a buffer that happened to be flushed by the eighth append would go unnoticed. The second goes through the services in a forked child, because there a buffer could also sit above the outbox. It records a start and a finish for levels "1", "2" and "3" and then kills itself. The parent expects six events with `seq` running from 1 to 6, the last being `OnGameFinished` for level "3". The numbering starts at 1 for a launch and rises by one per event, so a lost, repeated or reordered event shows up as a wrong value or a wrong count.

I could stretch the existing kill case to several reports instead, but then it would no longer cover a process that dies right after its very first report. That situation deserves its own check, so I leave it alone and give the burst a separate test. I also decide against measuring time. A limit in milliseconds depends on the disk and the load of the machine, and it would say nothing about lost events.

There are limits to what this proves. SIGKILL discards whatever the process still holds, but data already handed to the system survives it, so neither case can show that fsync really happens. That would need a power failure or an intercepted system call. In the burst test the parent waits for the child and checks the signal before it reads the file, so a child that exits early for another reason is not mistaken for a killed one. The change is confined to tests, so the game's behaviour and its speed stay as they are.

@@ -115,6 +115,18 @@
     EXPECT_EQ(events[1]["level"], "2");
 }
 
+TEST_F(AnalyticsTest, EachOfManyAppendsIsReadableOnceItReturns) {
+    // One outbox object takes the whole burst, and the file is read back after every append. An
+    // event held in memory to save a write would be missing from the read that follows it.
+    game::AnalyticsOutbox box(outbox(), {});
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(box.append({{"call", "OnGameStarted"}, {"seq", i}}));
+        const auto events = game::readOutbox(outbox());
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(events.back()["seq"], i);
+    }
+}
+
 TEST_F(AnalyticsTest, UnwritableOutboxIsReportedNotFatal) {
     // An ordinary file in the place of the parent folder makes the outbox path impossible to open,
     // whatever permissions the test runs with.
@@ -153,4 +165,31 @@
     EXPECT_EQ(events[0]["level"], "7");
 }
 
+TEST_F(AnalyticsTest, BurstOfReportsSurvivesKillRightAfterIt) {
+    // Several reports in one process: gathering the later ones into a batch would lose them here,
+    // even if the first were written at once.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Launch launch(dir.path(), HeadlessAdMode::None);
+        launch.services->consent().answer(true);
+        for (const char* level : {"1", "2", "3"}) {
+            launch.services->OnGameStarted(level);
+            launch.services->OnGameFinished(true, 0.0f, level, std::nullopt);
+        }
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto events = game::readOutbox(outbox());
+    ASSERT_EQ(events.size(), 6u);
+    // The numbers show that no event is lost, repeated or out of order.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i + 1);
+    EXPECT_EQ(events.back()["call"], "OnGameFinished");
+    EXPECT_EQ(events.back()["level"], "3");
+}
+
 }  // namespace
